Adding a level goes wrong when its LevelSO file is damaged or gone. If the scene's list already names that file but the file is missing, the level ends up listed twice. If the file exists but no template can be read from it, the error wrongly blames another level. Both cases should be refused, with a message stating the real problem, so the designer can repair it.

`levelPrefabOf` returns nullopt both for a file it cannot read and for one that names no template. When the LevelSO path already exists, the code compares that result directly with `templatePath`, so a nullopt counts as a mismatch and gives "already exists for another level". When the path does not exist, the plain `else` starts building a new LevelSO without asking whether the list already names that path. The function's contract is to write a missing LevelSO and put one entry at the end of the list, so a stale entry for the same path becomes valid again and gets a twin.

Take `templates/levels/level13.json`, whose LevelSO is `levels/Level13.json`, in a scene that still lists that asset after the file was deleted. Today the file is written again and a second entry with the same asset follows, so the game probably plays the level twice. With the new branch the call returns `ListAppend::Failed`, and the message says that `scenes/Main.json` already lists `levels/Level13.json` but that file is missing. If `levels/Level13.json` exists but holds only `{}`, the result is `Failed` both before and after, but the message now says that no level template can be read from the file.

I considered writing the missing LevelSO and leaving the list alone. Neither success value describes that: `Appended` promises a new entry at the end, and the editor reports it as an addition, while `AlreadyListed` promises that nothing was written. The stale entry may also sit at a position the designer no longer wants. Refusing leaves that choice to a person, and the message names both ways out: restore the file or remove the entry. A damaged LevelSO is not overwritten either, because it may hold work that somebody still means to repair.

The question about the list needs its own small helper, because `levelPrefabOf` looks at what a file holds, and here the file is absent. `listNamesAsset` compares only the `asset` text, and skips entries that are not objects or whose `asset` is not a string. The comparison is exact, which matches the form `levelAssetFor` produces. The helper runs only when the file does not exist, so an absent LevelSO that no entry names is still written as before, and an existing one that names the requested template still passes. The message for a LevelSO that names a different template keeps its text.

A test should pin down the stale entry first: list `levels/Level13.json` without creating it, append the template, and expect `Failed`, an unchanged scene and still no LevelSO file. A second test should put `{}` in the LevelSO, leave it unlisted, and check that the error no longer mentions another level and that the file keeps its bytes. It is also worth checking that a stale entry for some other asset does not block the addition. No signature or enum value changes, so callers need no adjustment.

@@ -60,6 +60,16 @@
     return parsed.value[at].get<std::string>();
 }
 
+// Whether an entry of the level list names this LevelSO file. Only the entry's text counts, so a
+// file that is missing or damaged is found as well.
+bool listNamesAsset(const Json& list, const std::string& levelAsset) {
+    for (const Json& entry : list) {
+        if (!entry.is_object() || !entry.contains("asset") || !entry["asset"].is_string()) continue;
+        if (entry["asset"].get<std::string>() == levelAsset) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string levelAssetFor(const std::string& templatePath) {
@@ -105,10 +115,22 @@
     if (std::filesystem::exists(root + "/" + levelAsset)) {
         // Templates in different directories can share a file name and so a LevelSO path; the
         // second one is refused instead of overwriting the first.
-        if (levelPrefabOf(root, levelAsset) != templatePath) {
+        const std::optional<std::string> named = levelPrefabOf(root, levelAsset);
+        if (!named) {
+            // A damaged LevelSO may still be repaired by hand, so it is not overwritten either.
+            error = fmt::format("{} already exists, but no level template can be read from it", levelAsset);
+            return ListAppend::Failed;
+        }
+        if (*named != templatePath) {
             error = fmt::format("{} already exists for another level", levelAsset);
             return ListAppend::Failed;
         }
+    } else if (listNamesAsset(list, levelAsset)) {
+        // Writing the file would make the stale entry valid again, and the new entry would then
+        // list the level a second time.
+        error = fmt::format("{} already lists {}, but that file is missing; restore it or remove the entry by hand",
+                            kScene, levelAsset);
+        return ListAppend::Failed;
     } else {
         const std::string so = fmt::format(
             "{{ \"type\": \"LevelSO\", \"fields\": {{ \"levelPrefab\": {{ \"asset\": \"{}\" }} }} }}\n", templatePath);
